The rules for choosing a song are written out separately for the song end and for the previous/next buttons. Both `NextSong` and `OnChangeSongClick` carry their own copy of the shuffle draw and of the search for the next unlocked song, and `NextSong` repeats that search for the album and for the whole list. A change to one rule can easily miss the other copies. Please restructure the selection so that the draw, the search and the check that an id lies in the song list are each stated once. Which songs can be chosen, the fallback to the current song and the error for a bad index must stay as they are.

The problem here is repetition rather than a wrong result. `NextSong` has four branches for the shuffle and album modes, and each one contains its own loop. `OnChangeSongClick` then has a shuffle branch whose scan and redraw loop match the list shuffle in `NextSong` almost word for word, and a stepping branch that does the same job as the list walk in a different form.

The copies have already started to look different. The list walk in `NextSong` steps first and tests inside the loop, then tests again after it. The one in `OnChangeSongClick` computes the first candidate before the loop and puts the test in the loop condition. I have to work through both to convince myself that they agree, and a maintainer who changes how locked songs are passed over would have to do the same.

There are really two operations. One is a random draw from a run of consecutive ids, repeated until the drawn song is selectable, with a scan beforehand so that the loop starts only when it can finish. The other is a cyclic walk through such a run by a given step, which stops at the first selectable song. Both fall back to the current song when nothing qualifies.

Both operations work on a first id and a count, so I introduce a small `SongRun` that holds those two numbers. The whole list is the run that starts at 0 with `songCount()` songs, and an album is the run described by `first` and `m`. The run can also answer whether an id lies inside it, which covers the bounds test in the two `selectable` lambdas and the index check in `OnChangeSongIgnoreSuffle`.

The helpers belong in the unnamed namespace next to `wrap`, since they need no state of the home screen. The unlock test is the exception: `isUnlocked` is a private static member, so a free function cannot call it. I therefore keep the short `selectable` lambda inside each member function and pass it to the helpers as a template argument. That also leaves the class declaration untouched.

The two shuffles must not be merged carelessly, because their rules differ. The list shuffle excludes the current song, while the album shuffle may draw it, in which case `NextSong` restarts it through `LoopOne`. The album shuffle also treats a one-song album specially by scanning at least one id. So `drawSong` takes exactly the run it may draw from, and `drawOtherSong` adds the two list rules, namely no current song and no last song.

The one-song special case has to stay with the album caller. If `drawSong` always widened an empty run to one id, a one-song list could offer song 0 when `songId` names something else, whereas today the scan up to `n - 1` covers no id and the current value is kept. Passing `std::max(m - 1, 1)` from the album branch and `list.count - 1` from the list shuffle keeps the two cases apart.

I considered collecting the selectable ids in a vector and drawing once from it. That would bound the number of draws, and the choice would still be uniform. But it would take different numbers from the shared generator, so a seeded run would pick other songs than it does now. Since this work is about structure, I keep the redraw loop and its order of draws.

A one-song album is the single place where the call to the generator differs. At present `draw(m - 1)` asks for a bound of 0 and gets 0, according to the comment on `draw`. The new code asks for a bound of 1, and the only value in that range is again 0, so the album's first song is chosen either way. Whether `Random::range` advances its state for an empty range still has to be checked, but the chosen song does not depend on it.

The walk needs more care with its count. `OnChangeSongClick` tests the first candidate and can then step `n` more times, which makes `n + 1` candidates, while `walkSongs` tries only `run.count`. After `n` steps, though, the cyclic walk is back at its first candidate, so the extra one never offers anything new. The same holds for a negative step, because `wrap` brings negative values back into the range.

Take a list of five songs with 0, 2 and 4 unlocked, and song 2 current. With shuffle off and a step of 1, the present code starts at 3, finds it locked and moves on to 4. `walkSongs` tries 3 and then 4 and also returns 4. With a step of -1, both pass over 1 and return 0. If only song 2 is unlocked, both go through 3, 4, 0 and 1 and come back to 2, which `ChangeSong` then still announces.

With shuffle on and the same five songs, the list shuffle may draw only from ids 0 to 3. Song 2 is current and 1 and 3 are locked, so both versions redraw until they get 0. For the album walk, take an album with `first` 3 and `m` 3 and with song 5 current: the next offset is `wrap(5 - 3 + 1, 3)`, which is 0, so song 3 is tried first in both versions.

`OnChangeSongIgnoreSuffle` is a smaller case, because it neither draws nor walks. It is what a song tile calls with its index, and it must go on accepting a locked song, since it does not test the unlock flag today. I therefore replace only its bounds comparison with the run's test, and the error text and the early return remain. An empty list still rejects every index, because a run with a count of 0 contains no id.

Tests should pin down the rules rather than the helpers. Useful cases are a walk in both directions past locked songs, a list where only the current song is unlocked, and an album walk that wraps from its last song to its first. For shuffle, repeated draws should never give a locked song, the list's last song or, outside the album mode, the current song while another one qualifies. A one-song album with both shuffle and album repeat on should restart its song.

@@ -23,10 +23,47 @@
     return rest < 0 ? rest + count : rest;
 }
 
-// A uniform draw in [0, bound); 0 for an empty range.
-int draw(int bound)
-{
-    return platform::Random::range(0, bound);
+// A run of consecutive song ids: the whole list, or one album.
+struct SongRun {
+    int first { 0 };
+    int count { 0 };
+
+    bool contains(int songId) const { return songId >= first && songId < first + count; }
+};
+
+// A uniform draw among the run's selectable songs; fallback when it has none.
+template <class Selectable> int drawSong(SongRun run, int fallback, Selectable const& selectable)
+{
+    // The draw is tried only when it can succeed.
+    bool drawable = false;
+    for (int q = run.first; q < run.first + run.count; ++q)
+        drawable = drawable || selectable(q);
+    int p = fallback;
+    if (drawable) {
+        do
+            p = run.first + platform::Random::range(0, run.count);
+        while (!selectable(p));
+    }
+    return p;
+}
+
+// The list's shuffle: never its last song, and the current one only when no other can be drawn.
+template <class Selectable> int drawOtherSong(SongRun list, int cur, Selectable const& selectable)
+{
+    return drawSong({ list.first, list.count - 1 }, cur,
+        [&](int p) { return p != cur && selectable(p); });
+}
+
+// The first selectable song from cur on, cyclically through the run by step; cur when there is none.
+template <class Selectable> int walkSongs(SongRun run, int cur, int step, Selectable const& selectable)
+{
+    int p = cur;
+    for (int tried = 0; tried < run.count; ++tried) {
+        p = run.first + wrap(p - run.first + step, run.count);
+        if (selectable(p))
+            return p;
+    }
+    return cur;
 }
 
 } // namespace
@@ -39,12 +76,12 @@
 void MusicPlayerState::NextSong()
 {
     int const cur = GameParameter::songId;
-    int const n = songCount();
-    if (GameParameter::loopOne || n == 0) {
+    SongRun const list { 0, songCount() };
+    if (GameParameter::loopOne || list.count == 0) {
         LoopOne();
         return;
     }
-    auto const selectable = [n](int p) { return p >= 0 && p < n && isUnlocked(p); };
+    auto const selectable = [list](int p) { return list.contains(p) && isUnlocked(p); };
 
     // The album is the run of ids from its first element, as long as its list. A song whose album
     // is not in the catalogue is taken as an album of its own.
@@ -61,44 +98,14 @@
 
     int p = cur;
     if (GameParameter::suffle && GameParameter::loopAlbum) {
-        // The album's last song is never drawn; a one-song album always draws its first. The draw
-        // is tried only when it can succeed.
-        int const span = std::max(m - 1, 1);
-        bool drawable = false;
-        for (int q = first; q < first + span; ++q)
-            drawable = drawable || selectable(q);
-        if (drawable) {
-            do
-                p = first + draw(m - 1);
-            while (!selectable(p));
-        }
+        // The album's last song is never drawn; a one-song album always draws its first.
+        p = drawSong({ first, std::max(m - 1, 1) }, cur, selectable);
     } else if (GameParameter::suffle) {
-        // The list's last song is never drawn.
-        bool drawable = false;
-        for (int q = 0; q < n - 1; ++q)
-            drawable = drawable || (q != cur && selectable(q));
-        if (drawable) {
-            do
-                p = draw(n - 1);
-            while (!selectable(p) || p == cur);
-        }
+        p = drawOtherSong(list, cur, selectable);
     } else if (GameParameter::loopAlbum) {
-        // Cyclically through the album; at worst the walk comes back to the current song.
-        int c = cur;
-        for (int step = 0; step < m; ++step) {
-            c = first + wrap(c - first + 1, m);
-            if (selectable(c))
-                break;
-        }
-        p = selectable(c) ? c : cur;
+        p = walkSongs({ first, m }, cur, 1, selectable);
     } else {
-        int c = cur;
-        for (int step = 0; step < n; ++step) {
-            c = wrap(c + 1, n);
-            if (selectable(c))
-                break;
-        }
-        p = selectable(c) ? c : cur;
+        p = walkSongs(list, cur, 1, selectable);
     }
 
     if (p != cur) {
@@ -129,29 +136,14 @@
 void MusicPlayerState::OnChangeSongClick(int i)
 {
     int const cur = GameParameter::songId;
-    int const n = songCount();
-    if (n == 0)
-        return;
-    auto const selectable = [n](int p) { return p >= 0 && p < n && isUnlocked(p); };
-
-    int p = wrap(cur + i, n);
-    if (GameParameter::suffle) {
-        // The step is discarded; the list's last song is never drawn.
-        bool drawable = false;
-        for (int q = 0; q < n - 1; ++q)
-            drawable = drawable || (q != cur && selectable(q));
-        p = cur;
-        if (drawable) {
-            do
-                p = draw(n - 1);
-            while (!selectable(p) || p == cur);
-        }
-    } else {
-        for (int step = 0; step < n && !selectable(p); ++step)
-            p = wrap(p + i, n);
-        if (!selectable(p))
-            p = cur;
-    }
+    SongRun const list { 0, songCount() };
+    if (list.count == 0)
+        return;
+    auto const selectable = [list](int p) { return list.contains(p) && isUnlocked(p); };
+
+    // The shuffle discards the step.
+    int const p = GameParameter::suffle ? drawOtherSong(list, cur, selectable)
+                                        : walkSongs(list, cur, i, selectable);
 
     // Announced also when it is the current song: it is then the only unlocked one in reach.
     ChangeSong(p);
@@ -163,7 +155,7 @@
 
 void MusicPlayerState::OnChangeSongIgnoreSuffle(int newIndex)
 {
-    if (newIndex < 0 || newIndex >= songCount()) {
+    if (SongRun const list { 0, songCount() }; !list.contains(newIndex)) {
         platform::Log::error("MusicPlayerState: no song " + std::to_string(newIndex) + " to select.");
         return;
     }
